When the ground is not kept between two frames, nothing tells whether its inputs differed or where. With VESK_GROUND_DBG set, each ground_inputs call should print one line to standard error comparing its bytes with the previous call's. The returned bytes must not change.

ground_inputs packs everything the ground reads into one byte vector and returns it without any trace. The contract is that two frames with equal bytes, the same shadow layers and the same targets draw the same ground, so the caller in the shot code probably compares the vector with an earlier one. When the bytes differ, a maintainer has only two opaque blobs and cannot tell whether an early field moved or, say, the frame height at the very end.

I put the comparison in a small helper that runs just before the return, when the vector is complete. It keeps a copy of the previous call's bytes and prints the index of the first differing byte along with both sizes. Because the fields are appended in a fixed order, that index leads back to a field, and for trailing fields it is easiest to count from the end. Naming the field directly would need a marker at every append, which is a lot of clutter for a debugging aid. Dumping the values would flood the output with matrices. The name VESK_GROUND_DBG and the line prefix follow the existing VESK_INTERP_DBG switch.

Suppose the vector has 300 bytes and the width and height are 32-bit values, which still has to be checked. If only the height goes from 1080 to 1088, today nothing is printed. With the variable set, the second call prints "GROUND_DBG changed at byte 296: 300 bytes, before 300" on a little-endian machine. A repeated call with equal inputs prints "GROUND_DBG same: 300 bytes".

The first call has nothing to compare with, so it gets its own wording. Vectors of different lengths are safe, since std::ranges::mismatch stops at the shorter one. The static copy is not synchronised, which is fine because AppState belongs to the main thread. With the variable unset, the cost is one getenv per call and no copy is kept. A test should pin down that the returned bytes are identical with the variable set and unset, and that the three wordings appear in the right situations.

@@ -1,5 +1,8 @@
 #include "app/render/ground_inputs.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <type_traits>
 
@@ -33,6 +36,22 @@
                     w.nobake, w.middle, w.far_layer, w.grain, w.near_light})
         ground_inputs_put(out, uint8_t(on));
     ground_inputs_put(out, w.octaves);
+}
+
+// VESK_GROUND_DBG: one "GROUND_DBG" line a call on standard error, telling whether the bytes
+// equal the previous call's and, if not, where they first differ. Main thread only.
+void ground_inputs_report(const std::vector<std::byte>& out) {
+    if (!std::getenv("VESK_GROUND_DBG")) return;
+    static std::vector<std::byte> last;
+    const auto first = size_t(std::ranges::mismatch(last, out).in2 - out.begin());
+    if (last.empty())
+        std::fprintf(stderr, "GROUND_DBG first: %zu bytes\n", out.size());
+    else if (last == out)
+        std::fprintf(stderr, "GROUND_DBG same: %zu bytes\n", out.size());
+    else
+        std::fprintf(stderr, "GROUND_DBG changed at byte %zu: %zu bytes, before %zu\n", first, out.size(),
+                     last.size());
+    last = out;
 }
 
 }  // namespace
@@ -88,6 +107,7 @@
     ground_inputs_put(out, s.gpu.sample_count);
     ground_inputs_put(out, s.gpu.config.width);
     ground_inputs_put(out, s.gpu.config.height);
+    ground_inputs_report(out);
     return out;
 }
 
